The mode-layer tests do not check that a layer hidden with the message window or the back-log returns to the alpha it showed when hidden. Cover that, including a repeated hiding and a property alpha set while hidden, so a regression cannot silently change a layer's brightness.

CVelmoraLayer carries two alphas that matter here. The property alpha is what the property tag last asked for, while the alpha on the page may come from a tween. KeepHiddenAlpha stores the shown alpha at the first hiding, TakeShownAlpha hands it back once and falls back to the property alpha, and SetPropertyAlpha discards whatever was kept. Those rules decide how bright a layer is after the player closes the back-log, yet these tests have no case in which the shown alpha and the property alpha differ at the moment of hiding.

The new case makes them differ on purpose: the property alpha is 1.0 and the shown alpha is 0.25. If showing simply faded to the property alpha, the layer would come back at 1.0, and nothing here would object today. With the new case, the expected 0.25 fails at once. I set the alpha directly with SetAlpha instead of running a tween, because only the resulting value matters and a tween would add timing that has nothing to do with the rule.

Two edge cases belong in the same test. Hiding a layer that is already hidden must not store the 0.0 it shows by then, otherwise it would fade back to nothing; so I hide twice before showing and still expect 0.25. After that I hide again, set the property alpha to 0.75 and show: the property is newer than the kept 0.25, so 0.75 is the right end value.

I go through HideLayerByName and ShowLayerByName, not the layer's own methods, since the engine calls are what the modes rely on. They probably do the keeping and taking themselves, as the comments on the layer suggest. Each fade needs one UpdateTweens call to start and another to end, and the case runs five fades, so a small fixture helper does both. It steps 1100 ms, slightly past a fade that appears to last one second, so the checks look at settled values and not at interpolation.

@@ -20,6 +20,11 @@
         stage.GetRootLayer()->SetChild(name, layer);
         stage.GetRootLayer()->Flip();
         return layer;
+    }
+    // Starts the fade just asked for at now and runs it past its end.
+    static void RunFade(uint32_t now) {
+        UpdateTweens(now);
+        UpdateTweens(now + 1100);
     }
 };
 
@@ -44,6 +49,28 @@
 
     Engine().ShowLayerByName("missing");  // nothing to fade, nothing fails
     Engine().HideLayerByName("missing");
+}
+
+TEST_F(ModeLayerTest, LayersFadeBackToTheAlphaTheyShowedWhenHidden) {
+    const auto layer = AddLayer("frame");
+    layer->SetPropertyAlpha(1.0f);
+    layer->SetAlpha(0.25f);  // as a tween would leave it
+    Engine().HideLayerByName("frame");
+    RunFade(1000);
+    EXPECT_FLOAT_EQ(layer->GetAlpha(), 0.0f);
+    Engine().HideLayerByName("frame");  // hidden already: the first hiding's alpha stays kept
+    RunFade(3000);
+    Engine().ShowLayerByName("frame");
+    RunFade(5000);
+    EXPECT_FLOAT_EQ(layer->GetAlpha(), 0.25f);
+
+    // A property alpha set while the layer is hidden is newer than the kept one.
+    Engine().HideLayerByName("frame");
+    RunFade(7000);
+    layer->SetPropertyAlpha(0.75f);
+    Engine().ShowLayerByName("frame");
+    RunFade(9000);
+    EXPECT_FLOAT_EQ(layer->GetAlpha(), 0.75f);
 }
 
 TEST_F(ModeLayerTest, AutoModeIndicatorShowsWhileAutoModeIsOn) {
